Several StyleSheet tests would still pass if the sheet answered wrongly. No check asks for a name that has both an exact-state and an any-state style. The margin case is zero on the left and right. The installed-subclass test asks for fonts and colours only by name, and after the reset it checks only the table font. The styled-button test never changes the sheet under a button. Sharpen these checks so that a wrong precedence, a lost inset side, leftovers from a replaced sheet or a stale button style fails. Keep the existing checks, and change no product code.

The checks here are correct as far as they go, but some of them use inputs for which a right and a wrong implementation give the same answer. That is the bug I want to fix: the tests claim a behaviour in their names or comments and then do not pin it down. The product code does not need to change, because its headers already state the contract, and I only expect what that contract says.

The first weakness is the state lookup. The sheet is documented to look for the exact state first and then for the style registered for any state. The present checks ask `dropButton:` for Selected and get null, so that name has no any-state style. They ask `quoted0` for Selected and for the default state and get the same `quote` both times. Neither name holds both kinds, so the precedence between the two kinds is never exercised.

Suppose the lookup tried the any-state style first. `dropButton:` would still give its state styles, since it has nothing else, and `quoted0` would still give `quote`. In the new test, `anyFirst:` holds `any` for every state and `exact` for Highlighted. The faulty lookup would return `any` for Highlighted, and the check expects `exact`, so it fails where the present checks pass.

I register the same pair under two names in opposite orders. An implementation in which the later registration simply wins would pass with one order alone, and the second name closes that hole. The other three states of each name must all give `any`, which also shows that adding an exact style does not switch off the fallback.

Normal deserves its own lines, because it is the enumerator with value 0 and also the default argument of `style`. It would be easy to confuse "no state given at registration" with "Normal". The name `normalToo:` has an any-state style and a Normal one: asking without a state must give the Normal style, and asking for Selected must give the any-state style. In the existing test I also ask `dropButton:` for Disabled and for the default state, since only Selected stands there for "other states".

I considered registering a style twice for the same name and state, to pin down replacement. The header says only that `setStyle` registers a style, so I would be asserting something that is probably true but not promised. I leave that out and keep to different keys.

The second weakness is in the inset table. The negative margin case uses `{ -7, 0, 11, 0 }`, so a sum that forgets a margin's left and right gives the expected result anyway. The two borders give 3 on all sides, so no mix-up of sides can show there. The pressed-shift case does have four different totals, but it mixes several elements and contains no margin in its description or purpose.

With the new margin case `{ 5, 6, 7, 8 }`, that faulty sum gives `{ 5, 0, 7, 0 }` and fails, while a correct one gives the input back. The padding case `{ 1, 2, 3, 4 }` does the same for padding. The combined case puts padding, margin, inset and border into different decimal places, so its top is 1 + 10 + 100 + 1000 = 1111 and the other sides are 1222, 1333 and 1444. If one kind is missing, the digit that disappears tells which.

I also add two zero cases: an empty style, and a style made only of elements that draw. The second one includes a gradient, an image and a content element, which the contract does not count. All the numbers are small whole values, so the exact comparison in `EdgeInsets` is safe. In the loop I compare the style's own `contentInsets()` with the same expectation, guarded because the first case has no style. The two entry points describe the same quantity and should not drift apart.

The third weakness is the installed subclass. After the installation, the test asks only `fontNamed` and `colorNamed`, although its name also says "by method". I now check that `global()` returns the installed object and that `tableFont()` and `selectedBackgroundViewColor()` answer from `AppSheet` through a `StyleSheet` pointer. `AppSheet` also overrides `navigationBarTintColor()`, because the base derives the toolbar and tab bar tints from it. One override should therefore move all three colours to (60, 90, 120). I check these tints only by method, which is the behaviour that the base class spells out.

The end of that test is thin as well. It resets the global sheet and asks only for the table font, so a reset that left colours or registered styles behind would pass. I register `appOnly:` on the installed sheet, and after the reset I expect null for that name. I also expect no `grayColor`, no selection colour, the bold 17 table font by name, and the same toolbar tint as `base`. The original table font check stays, now through a local `restored`.

The last place is the button. It holds a style name, and `style(state)` is documented as the global sheet's answer for that name. The present check asks only for Selected and gets null, so a button that captured its style when it was created would pass. I add the Normal and Highlighted answers for the first sheet, then install a second sheet with a padded any-state style under the same name. The existing button must now return `padded` for Normal and for Selected.

For the size under the second sheet I make a fresh button instead of calling `sizeToFit()` again on the first one. The first button already has a 50 by 41 frame, and whether an existing frame limits a later fit is a separate question that I do not want to mix in. "Next" at 14 points is 28 wide and 16.8 high, so padding of 20 and 30 gives 88 wide and 56.8 high, which becomes 57. That holds whether the text height or the total is rounded up.

I could have put all of this into new tests, but most of these gaps belong to a claim that an existing test already makes, and splitting them would repeat the setup. Only the precedence gets a test of its own, because it needs its own names and orders. The fixture already resets the global sheet after each test, so the second sheet in the button test does not need extra cleanup.

@@ -64,10 +64,39 @@
     EXPECT_EQ(sheet->style("dropButton:", ControlState::Highlighted), highlighted);
     // A name with only state-specific styles has nothing to fall back on.
     EXPECT_EQ(sheet->style("dropButton:", ControlState::Selected), nullptr) << "no style for other states";
+    EXPECT_EQ(sheet->style("dropButton:", ControlState::Disabled), nullptr) << "no style for other states";
+    // Asking without a state asks for Normal.
+    EXPECT_EQ(sheet->style("dropButton:"), normal);
     EXPECT_EQ(sheet->style("quoted0", ControlState::Selected), quote);
     EXPECT_EQ(sheet->style("quoted0"), quote);
     EXPECT_EQ(sheet->style("quoted9"), nullptr);
     EXPECT_EQ(sheet->style("dropButton"), nullptr) << "the colon is part of the name";
+}
+
+TEST_F(StyleSheetTest, AnExactStateWinsOverTheAnyStateStyleInEitherOrder)
+{
+    auto any = dropButtonNormal();
+    auto exact = dropButtonHighlighted();
+    auto sheet = std::make_shared<StyleSheet>();
+    // Both names hold the same two styles; only the order of registration differs.
+    sheet->setStyle("anyFirst:", any);
+    sheet->setStyle("anyFirst:", exact, ControlState::Highlighted);
+    sheet->setStyle("exactFirst:", exact, ControlState::Highlighted);
+    sheet->setStyle("exactFirst:", any);
+
+    for (const char* name : { "anyFirst:", "exactFirst:" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sheet->style(name, ControlState::Highlighted), exact);
+        for (auto state : { ControlState::Normal, ControlState::Disabled, ControlState::Selected }) {
+            EXPECT_EQ(sheet->style(name, state), any) << "state " << static_cast<int>(state);
+        }
+    }
+
+    // Normal is a state like the others: a style set for it is not the any-state style.
+    sheet->setStyle("normalToo:", any);
+    sheet->setStyle("normalToo:", exact, ControlState::Normal);
+    EXPECT_EQ(sheet->style("normalToo:"), exact);
+    EXPECT_EQ(sheet->style("normalToo:", ControlState::Selected), any);
 }
 
 TEST_F(StyleSheetTest, ContentInsetsSumPaddingInsetsBordersAndMargins)
@@ -86,16 +115,33 @@
         { "a pressed shift counts", dropButtonHighlighted(), { 17, 14, 10, 11 } },
         { "a negative margin", Style::of({ BoxElement::withMargin({ -7, 0, 11, 0 }), ShapeElement::rounded(8) }), { -7, 0, 11, 0 } },
         { "two borders", Style::of({ BorderElement { Color::black(), 1 }, BorderElement { Color::black(), 2 } }), EdgeInsets::all(3) },
+        { "an empty style", Style::of({}), {} },
+        { "elements that only draw",
+            Style::of({ ShapeElement::rect(), ShadowElement { Color::black(), 3, { 2, 2 } }, SolidFillElement { Color::white() },
+                LinearGradientElement { Color::white(), Color::black() }, ImageElement {}, ContentElement {} }),
+            {} },
+        // Four different sides, so that a side dropped or swapped shows.
+        { "four padding sides", Style::of({ BoxElement::withPadding({ 1, 2, 3, 4 }) }), { 1, 2, 3, 4 } },
+        { "four margin sides", Style::of({ BoxElement::withMargin({ 5, 6, 7, 8 }) }), { 5, 6, 7, 8 } },
+        // Each kind has its own decimal place: padding, margin, inset, then border.
+        { "every kind that counts",
+            Style::of({ BoxElement { { 1, 2, 3, 4 }, { 10, 20, 30, 40 } }, InsetElement { { 100, 200, 300, 400 } },
+                BorderElement { frameGrey, 1000 } }),
+            { 1111, 1222, 1333, 1444 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StyleSheet::contentInsets(c.style), c.expected);
+        if (c.style) {
+            EXPECT_EQ(c.style->contentInsets(), c.expected) << "the style's own sum";
+        }
     }
 }
 
 class AppSheet : public StyleSheet {
 public:
     Font tableFont() const override { return Font::boldSystem(23); }
+    Color navigationBarTintColor() const override { return Color::rgb(60, 90, 120); }
     std::optional<Color> selectedBackgroundViewColor() const override { return Color::yellow(); }
     std::optional<Color> colorNamed(std::string_view name) const override
     {
@@ -111,8 +157,19 @@
     EXPECT_FALSE(base->selectedBackgroundViewColor());
     EXPECT_FALSE(base->colorNamed("grayColor"));
 
-    StyleSheet::setGlobal(std::make_shared<AppSheet>());
+    auto installed = std::make_shared<AppSheet>();
+    auto appStyle = Style::of({ ShapeElement::rect() });
+    installed->setStyle("appOnly:", appStyle);
+    StyleSheet::setGlobal(installed);
     auto sheet = StyleSheet::global();
+    EXPECT_EQ(sheet, installed);
+    EXPECT_EQ(sheet->style("appOnly:"), appStyle);
+    EXPECT_EQ(sheet->tableFont(), Font::boldSystem(23));
+    EXPECT_EQ(sheet->selectedBackgroundViewColor(), Color::yellow());
+    // The other two bars take their tint from the navigation bar, so one override moves all three.
+    EXPECT_EQ(sheet->navigationBarTintColor(), Color::rgb(60, 90, 120));
+    EXPECT_EQ(sheet->toolbarTintColor(), Color::rgb(60, 90, 120));
+    EXPECT_EQ(sheet->tabBarTintColor(), Color::rgb(60, 90, 120));
     // Asking by name reaches AppSheet's overridden tableFont.
     EXPECT_EQ(sheet->fontNamed("tableFont"), Font::boldSystem(23)) << "names follow the overridden methods";
     EXPECT_EQ(sheet->colorNamed("selectedBackgroundViewColor"), Color::yellow());
@@ -122,7 +179,14 @@
 
     // nullptr brings back the default sheet, whose table font is bold 17.
     StyleSheet::setGlobal(nullptr);
-    EXPECT_EQ(StyleSheet::global()->tableFont(), Font::boldSystem(17));
+    auto restored = StyleSheet::global();
+    EXPECT_NE(restored, sheet);
+    EXPECT_EQ(restored->tableFont(), Font::boldSystem(17));
+    EXPECT_EQ(restored->fontNamed("tableFont"), Font::boldSystem(17));
+    EXPECT_FALSE(restored->selectedBackgroundViewColor());
+    EXPECT_FALSE(restored->colorNamed("grayColor"));
+    EXPECT_EQ(restored->toolbarTintColor(), base->toolbarTintColor());
+    EXPECT_EQ(restored->style("appOnly:"), nullptr) << "a replaced sheet takes its styles with it";
 }
 
 TEST_F(StyleSheetTest, AStyledButtonSizesToItsTitlePlusTheStylesInsets)
@@ -138,6 +202,21 @@
     EXPECT_EQ(button->frame().size(), (Size { 50, 41 }));
     // Only a Normal style was set, and a state-specific style has no fallback.
     EXPECT_EQ(button->style(ControlState::Selected), nullptr);
+    EXPECT_EQ(button->style(ControlState::Highlighted), nullptr);
+    EXPECT_EQ(button->style(ControlState::Normal), sheet->style("dropButton:", ControlState::Normal));
+
+    // The button keeps the name, not the style, so another global sheet answers for it anew.
+    auto padded = Style::of({ BoxElement::withPadding({ 20, 30, 20, 30 }),
+        TextElement { .font = Font::system(14), .color = std::nullopt, .shadowColor = std::nullopt, .shadowOffset = {} } });
+    auto otherSheet = std::make_shared<StyleSheet>();
+    otherSheet->setStyle("dropButton:", padded);
+    StyleSheet::setGlobal(otherSheet);
+    EXPECT_EQ(button->style(ControlState::Normal), padded);
+    EXPECT_EQ(button->style(ControlState::Selected), padded);
+    // Width 28 + 30 + 30 = 88, height 16.8 + 20 + 20 = 56.8, which becomes 57.
+    auto paddedButton = Button::withStyle("dropButton:", "Next");
+    paddedButton->sizeToFit();
+    EXPECT_EQ(paddedButton->frame().size(), (Size { 88, 57 }));
 }
 
 TEST_F(StyleSheetTest, GreysAreThePlatformsNamedLevels)
